When the wait for a gateway runs out before a connection is ready, for example because the address swallows packets or the TLS handshake stalls, the request is reported as unknown with the text that the platform did not answer in time. Not one byte of the body has left by then, so nothing can have been carried out, yet the user is left to wonder whether money moved. Such a timeout should be reported as not sent, with a text that says so. A timeout after any part of the body has been handed over must stay unknown.

The fate of a failed request is decided in take, which passes only reply->error() to isNeverSent. That function can therefore judge by the error code alone, and its comment states the consequence: any other error, a timeout included, may come after the gateway received the request. For a timeout this is the right caution when nothing else is known. It is too coarse, however, because the same code also covers a wait that ended before there was a connection to send anything on.

The two situations matter very differently to the user. The SMS sending and the wallet gateway both post through this class, and the wallet case concerns payments. An unknown fate probably makes the caller query the attempt or ask somebody to check it, whereas notSent means that nothing happened at the other side. Reporting unknown for a host that never accepted a connection creates doubt where there is none.

The missing evidence is already in the process. The body is a OnceBody, which the network layer has to read before it can transmit it, and atEnd shows that m_read is the reading position within m_bytes. If that position is still zero when the reply finishes, no byte of the body has been handed over. Qt's HTTP code asks for upload data only once the connection is ready, and for https that is after the handshake, so an untouched body is the normal state of a request that is stuck while connecting.

I want to be exact about what this proves. An unread body does not prove that no socket was opened, or even that no request header was written. It proves that the gateway cannot hold the body, and without the body there is no order, amount or message for it to act on. That is the guarantee that notSent needs. The reverse does not hold: a body that has been read may still sit in a local buffer, so a read body has to remain unknown.

An empty body needs care. With zero bytes the position is zero both before and after sending, so a test for m_read == 0 alone would call a fully delivered empty request unsent. isUntouched therefore also requires m_bytes to be non-empty. An empty post that times out stays unknown, which is the cautious side.

The finding has to travel from the body to take, and the signature of take receives only the reply. Looking the body up with findChild is awkward because OnceBody is a local class without Q_OBJECT. The file already marks a reply with dynamic properties such as tooLateProperty, so I follow that pattern with bodyUnreadProperty. The finished handler is the right moment to set it. The body is the reply's child by then, and deleteLater leaves both objects alive until control returns to the event loop, so capturing once in the lambda is safe.

I could treat every error with an unread body as unsent, but I restrict the rule to OperationCanceledError and TimeoutError. These are the codes that a wait running out produces: an abort gives the first, and a socket or transfer timeout may give either, depending on the Qt version. A connection closed by the remote host is a different matter, because the other side has acted in some way, and the existing comment deliberately counts a dropped connection as unknown. I keep that policy and narrow only the timeout part of it.

The user's text must agree with the fate. errorText looks at tooLateProperty before the error code, and it returns 平台没有及时应答 when the total deadline has fired. If only isNeverSent learned the new rule, the caller would receive notSent together with a text that blames a slow answer. Both functions therefore use one helper, isGivenUpUnsent, and errorText consults it before tooLateProperty. The check for an over-long answer stays ahead of it, since that text describes something that really arrived.

Take a body of 10 bytes posted to an address that silently drops packets. The wait runs out and the reply finishes with OperationCanceledError while m_read is 0. At present isNeverSent reaches its default branch and returns false, so the callback gets Fate::unknown and 平台没有及时应答. With the new rule isUntouched is true and the property is set, so the callback gets Fate::notSent and 没能与平台建立连接，请求没有发出.

Now take the same 10 bytes posted to a gateway that accepts the connection, receives the body and stays silent. When the wait runs out, m_read is 10, so isUntouched is false and isGivenUpUnsent returns false. The result is still Fate::unknown with 平台没有及时应答. The same holds if only 4 of the 10 bytes were read, because any position above zero means that part of the body may be on its way. Connection refused and the other listed codes are decided by the switch, as they are now.

The main risk of this approach would be a false notSent, because a caller might then repeat a payment. That would require the network layer to send body bytes that it never read from the device, which is impossible as long as m_read advances on each read. readData should be checked for exactly that. If some Qt version reads the body early, before the connection is ready, the result merely falls back to unknown, so the mistake is on the safe side.

A test can pin this down without an unreachable host. A plain local TCP server that accepts and never speaks, addressed with an https URL and a short silence limit, stalls in the handshake and should give notSent with the new text. The same server addressed with an http URL takes the body and should still give unknown with the old text. Repeating the https case with a short total limit and a long silence limit covers the path through tooLateProperty, and an empty body over https should stay unknown.

@@ -3,7 +3,8 @@
  * read only a single time, connections are not reused, cookies are neither sent nor kept, and
  * redirects are not followed. post builds the request, and guard cuts off a reply that is silent
  * too long, slow in total or too large. When the reply finishes, take sorts it into answered,
- * notSent or unknown, and the caller's callback receives that.
+ * notSent or unknown, and the caller's callback receives that. A wait that runs out while the body
+ * is still unread counts as notSent, since the gateway cannot act on what never left.
  */
 #include "retail/gateway_http.h"
 
@@ -27,6 +28,9 @@
     bool seek(qint64) override { return false; }
     [[nodiscard]] qint64 bytesAvailable() const override { return m_bytes.size() - m_read; }
     [[nodiscard]] bool atEnd() const override { return m_read == m_bytes.size(); }
+    /// Whether there is something to send and no byte of it has been handed over. An empty body is
+    /// never untouched, because its position says nothing: it is 0 before and after sending.
+    [[nodiscard]] bool isUntouched() const { return m_read == 0 && !m_bytes.isEmpty(); }
 
 protected:
     // Returns -1 once every byte has been read, which ends the sequential body. For example, 10
@@ -49,12 +53,31 @@
 
 const char *tooLongProperty = "answerTooLong";
 const char *tooLateProperty = "answerTooLate";
+const char *bodyUnreadProperty = "bodyUnread";
 
-/// Errors after which nothing can have reached the gateway.
-bool isNeverSent(QNetworkReply::NetworkError error) {
-    // Only failures that come before a connection or handshake count as not sent. Any other error,
-    // a timeout or dropped connection included, may come after the gateway received the request.
-    switch (error) {
+/// Whether the wait ran out before the network layer took any of the body. It asks for the body
+/// only when a connection is ready, so the gateway has nothing that it could carry out.
+bool isGivenUpUnsent(const QNetworkReply &reply) {
+    // Both errors can stand for a wait that ran out: an abort leaves the first, a timeout of the
+    // network layer either of them.
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return reply.property(bodyUnreadProperty).toBool();
+    default:
+        return false;
+    }
+}
+
+/// Whether the reply failed in a way that leaves the gateway without the request.
+bool isNeverSent(const QNetworkReply &reply) {
+    // A timeout counts as not sent only while the body is unread. For example, with 4 of 10 bytes
+    // read, the rest may have followed, and the fate is unknown.
+    if (isGivenUpUnsent(reply))
+        return true;
+    // Of the other errors, only failures that come before a connection or handshake count as not
+    // sent. A dropped connection, for one, may come after the gateway received the request.
+    switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::SslHandshakeFailedError:
@@ -68,10 +91,14 @@
 }
 
 QString errorText(const QNetworkReply &reply) {
-    // The properties set by guard are checked first, because its abort leaves a cancelled error
-    // that would otherwise hide the reason.
+    // The properties are checked before the error, because the abort in guard leaves a cancelled
+    // error that would otherwise hide the reason.
     if (reply.property(tooLongProperty).toBool())
         return QStringLiteral("平台的应答太长，不能识别");
+    // This comes before the late answer: when nothing was sent, no answer could be late, and the
+    // text has to agree with the fate notSent.
+    if (isGivenUpUnsent(reply))
+        return QStringLiteral("没能与平台建立连接，请求没有发出");
     if (reply.property(tooLateProperty).toBool())
         return QStringLiteral("平台没有及时应答");
     switch (reply.error()) {
@@ -121,9 +148,11 @@
     QNetworkReply *reply = m_manager.post(request, once);
     once->setParent(reply);
     guard(reply);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
-        // deleteLater lets take still read the reply inside this slot.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, once, done = std::move(done)] {
+        // deleteLater lets take still read the reply inside this slot. The body is the reply's
+        // child, so it is still there too and can tell whether it was ever read.
         reply->deleteLater();
+        reply->setProperty(bodyUnreadProperty, once->isUntouched());
         done(take(reply));
     });
 }
@@ -154,7 +183,7 @@
 GatewayReply GatewayHttp::take(QNetworkReply *reply) const {
     using Fate = GatewayReply::Fate;
     if (reply->error() != QNetworkReply::NoError)
-        return {isNeverSent(reply->error()) ? Fate::notSent : Fate::unknown, {}, errorText(*reply)};
+        return {isNeverSent(*reply) ? Fate::notSent : Fate::unknown, {}, errorText(*reply)};
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Any status outside 200–299, redirects included since they are not followed, gives unknown,
     // because the gateway may have acted.
